The question before a pasted record or a backup replaces the current one shows only the level and gold of the record that would come in. A player has to remember their own standing to notice that they are about to go backwards. Both questions should also show the current record's level and gold. They should say whether each goes up, goes down or stays, with a clear warning if either drops. For a backup, the question should also say how long ago it was taken, when that is known. With no game manager there is nothing to compare with, so choosing a backup should then do nothing.

The confirmation is the one moment where a player can still avoid swapping a good record for a worse one. In Paste the text is the question, summary(pasted_) and kKeepsCurrent. In Restore it is the same with timeCaption in front of the summary. Both describe only the record coming in, and m->user, which is about to be replaced, is not mentioned.

Take a current record with userLv 29 and 50,000 gold, and a pasted one with userLv 11 and 1,200 gold. Today the question reads "붙여 넣은 기록으로 바꿀까요?", then "LV.12 · 골드 1,200", then the sentence about the backup. Nothing there tells the player that they are at LV.30 with far more gold. If they copied that line weeks ago, the question looks perfectly normal.

With the new text, the line "지금 기록: LV.30 · 골드 50,000" follows the pasted summary, and after it comes "주의: 레벨은 낮아지고 골드는 줄어듭니다." The existing three lines keep their wording and their order. The two new lines stand between the summary and kKeepsCurrent, so the assurance about the backup still closes the question.

I considered printing only the current summary and leaving the comparison to the player. That is enough for two plain levels, but "승급 3" against "LV.MAX" requires knowing that a promotion ranks above the top level. A sentence that states the direction removes that guess. I also considered printing the gold difference as a number. Both amounts are already on screen, and subtracting two int64_t values that come partly from pasted text would need an overflow check for little benefit.

The level comparison needs care, because the caption hides part of the data. levelCaption ignores userLv once promotionLv is at least 1, and it words every userLv from 50 upward as "LV.MAX". If I compared the raw fields, two records that both read "승급 3" could be reported as a drop in level, which would look like a bug to the player. So levelRank follows the caption: a promoted record ranks by promotionLv alone, and an unpromoted one ranks by userLv capped at the top level.

The number 50 would then live in two functions that must agree. I therefore name it kTopLevel and let levelCaption use it as well. The captions do not change: userLv 49 still reads "LV.50" and 50 still reads "LV.MAX".

The wording is composed from a level half and a gold half, each with three forms, so mixed cases need no sentences of their own. A record with a higher level but less gold reads "주의: 레벨은 높아지고 골드는 줄어듭니다." The warning prefix appears as soon as either value drops. When neither differs, a separate sentence says that level and gold are the same as now. It speaks only of those two values, because the records may still differ in other fields.

I do not refuse a record that matches or falls behind. Going back can be exactly what the player wants, for instance after spending gold by mistake. The question should inform the decision, and Yes should keep its meaning.

For a backup, the absolute time in timeCaption is precise, but it makes the player work out how much play would be undone. The Clock interface already offers unixMs, so ageCaption can give the age in minutes, hours or days. An age of 59,999 ms reads "방금 전", 60,000 ms reads "1분 전", and three hours read "3시간 전". I append it in parentheses after the summary, so that the line still begins with the time, level and gold as before.

The age is not always known. A backup has unixMs 0 when there was no clock at the time it was taken, and the device clock may since have been set back to before the backup. In those cases, and when no clock is present, ageCaption returns an empty string and the parentheses are left out. A negative or invented age would be worse than none, and timeCaption still shows "시간 모름" for an unknown time.

Restore now needs the manager for m->user, which it did not read before. It returns early when Manager::instance is null, in the same way as Paste. Until now such a press could open a question from rows read earlier, but Yes carries nothing out without a manager, so the question led nowhere. The return comes before restoreFile_ and pending_ are set, so no half-prepared request remains.

The comparison is made when the question opens and is not renewed afterwards. If play continues behind the panel, the gold shown may fall slightly behind. That is acceptable, because the text is there to show the direction of the change. Rewriting the label every frame would need a step hook in the class, and the header has none.

The question grows from three lines to five, and a backup's line becomes longer by its age. Whether the label in the question panel has room for that still has to be checked in the scene, especially with the large text switch on. The height probably matters more than the width, since a TextLabel wraps unless shrinkToFit is set.

Tests should fix the clock and the current record, then read questionText after Paste and after Restore. They should cover a drop in both values, a mixed case, equal values, and a promoted record against "LV.MAX" in both directions. Two records with the same promotionLv but different userLv must count as the same level, and so must userLv 50 and 60. For the age, the boundaries at one minute, one hour and one day matter, together with unixMs 0 and a clock behind the backup. A last check is that Restore without a manager does not call openPanel.

@@ -1,11 +1,15 @@
 /*
  * Runs the record panel: copying the record out as text, pasting one in, and listing backups to
  * restore. Paste and Restore change nothing themselves; they note what is wanted in pending_, with
- * the pasted record or the backup's file name beside it, and open the question. Yes then carries
- * it out through the manager and No drops it. The rows show entries_, which refresh reads anew
- * from the manager.
+ * the pasted record or the backup's file name beside it, and open the question, which sets the
+ * wanted record against the current one. Yes then carries it out through the manager and No drops
+ * it. The rows show entries_, which refresh reads anew from the manager.
  */
 #include "shell/cs_records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -22,6 +26,12 @@
 constexpr const char* kCopyFailed = "클립보드에 복사하지 못했습니다.";
 constexpr const char* kNoClipboard = "이 기기에서는 클립보드를 쓸 수 없습니다.";
 constexpr const char* kKeepsCurrent = "지금 기록은 백업에 남습니다.";
+constexpr const char* kCurrent = "지금 기록: ";
+// The userLv from which the level reads "LV.MAX".
+constexpr int32_t kTopLevel = 50;
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
 constexpr Color kDamaged{1, 0.45f, 0.4f, 1};
 constexpr Color kPlain{0.92f, 0.92f, 0.95f, 1};
 
@@ -29,8 +39,25 @@
   if (l) l->text = std::move(text);
 }
 
+const Clock* wallClock() {
+  return Manager::instance ? Manager::instance->services().clock : nullptr;
+}
+
+// How long ago a backup was taken, in the largest unit that fits: "3시간 전". Empty when that is
+// not known: no clock now or then, or a clock set back to before the backup.
+std::string ageCaption(int64_t takenMs) {
+  const Clock* clock = wallClock();
+  if (!clock || takenMs <= 0) return "";
+  const int64_t age = clock->unixMs() - takenMs;
+  if (age < 0) return "";
+  if (age < kMinuteMs) return "방금 전";
+  if (age < kHourMs) return std::to_string(age / kMinuteMs) + "분 전";
+  if (age < kDayMs) return std::to_string(age / kHourMs) + "시간 전";
+  return formatGrouped(age / kDayMs) + "일 전";
+}
+
 std::string timeCaption(int64_t unixMs) {
-  const Clock* clock = Manager::instance ? Manager::instance->services().clock : nullptr;
+  const Clock* clock = wallClock();
   if (!clock || unixMs <= 0) return "시간 모름";
   std::string t = clock->localDateTime(unixMs);  // "2025-03-01 21:07:45"
   // Cuts the seconds off: the first 16 characters of the example are "2025-03-01 21:07".
@@ -41,13 +68,47 @@
   return levelCaption(u) + " · 골드 " + formatGrouped(u.gold);
 }
 
+// Orders levels the way levelCaption words them, so two records whose captions read the same
+// never count as a higher and a lower one.
+std::pair<int32_t, int32_t> levelRank(const userInfo& u) {
+  if (u.promotionLv >= 1) return {u.promotionLv, 0};
+  return {0, std::min(u.userLv, kTopLevel)};
+}
+
+// -1, 0 or 1 as `to` is less than, equal to or greater than `from`.
+template <class T>
+int direction(const T& from, const T& to) {
+  if (to < from) return -1;
+  return from < to ? 1 : 0;
+}
+
+// What becomes of level and gold when `wanted` takes the place of `current`, with a warning in
+// front when either drops.
+std::string comparison(const userInfo& current, const userInfo& wanted) {
+  const int level = direction(levelRank(current), levelRank(wanted));
+  const int gold = direction(current.gold, wanted.gold);
+  if (level == 0 && gold == 0) return "레벨과 골드는 지금과 같습니다.";
+  std::string text = level < 0 || gold < 0 ? "주의: " : "";
+  text += level < 0 ? "레벨은 낮아지고 " : level > 0 ? "레벨은 높아지고 " : "레벨은 그대로이고 ";
+  text += gold < 0 ? "골드는 줄어듭니다." : gold > 0 ? "골드는 늘어납니다." : "골드는 그대로입니다.";
+  return text;
+}
+
+// The question's whole text. `wantedLine` describes the wanted record; the current one stands
+// below it as it is at this moment, and is not renewed while the question is open.
+std::string replaceQuestion(const std::string& asked, const std::string& wantedLine,
+                            const userInfo& current, const userInfo& wanted) {
+  return asked + "\n" + wantedLine + "\n" + kCurrent + summary(current) + "\n" +
+         comparison(current, wanted) + "\n" + kKeepsCurrent;
+}
+
 }  // namespace
 
 // A promotion takes the place of the level. userLv counts from 0, so 11 reads "LV.12" and 49 reads
 // "LV.50", while 50 and above read "LV.MAX".
 std::string levelCaption(const userInfo& u) {
   if (u.promotionLv >= 1) return "승급 " + formatGrouped(int64_t(u.promotionLv));
-  if (u.userLv >= 50) return "LV.MAX";
+  if (u.userLv >= kTopLevel) return "LV.MAX";
   return "LV." + std::to_string(u.userLv + 1);
 }
 
@@ -112,18 +173,22 @@
   say("");
   pasted_ = std::move(read.record);
   pending_ = Pending::Import;
-  ask("붙여 넣은 기록으로 바꿀까요?\n" + summary(pasted_) + "\n" + kKeepsCurrent);
+  ask(replaceQuestion("붙여 넣은 기록으로 바꿀까요?", summary(pasted_), m->user, pasted_));
 }
 
 void CsRecords::Restore(std::size_t row) {
   if (row >= entries_.size() || !entries_[row].sound) return;
+  Manager* m = Manager::instance;
+  if (!m) return;  // no current record to set the backup against, and Yes could not restore it
   const BackupEntry& e = entries_[row];
   // Keeps the file name rather than the row number, so a refresh before the answer cannot turn it
   // towards another backup.
   restoreFile_ = e.file;
   pending_ = Pending::Restore;
-  ask("이 백업으로 되돌릴까요?\n" + timeCaption(e.unixMs) + " · " + summary(e.record) + "\n" +
-      kKeepsCurrent);
+  std::string wantedLine = timeCaption(e.unixMs) + " · " + summary(e.record);
+  const std::string age = ageCaption(e.unixMs);
+  if (!age.empty()) wantedLine += " (" + age + ")";
+  ask(replaceQuestion("이 백업으로 되돌릴까요?", wantedLine, m->user, e.record));
 }
 
 void CsRecords::Yes() {
